When a netCDF download has record variables, its body is read one record at a time: each record variable is reselected and serialised again for every record. A series with many small records therefore costs one tiny read per variable per record, and the overhead far outweighs the values moved. Please have small records read many at a time, and a lone record variable that needs no padding read in one pass. The file sent must stay byte for byte the same, the memory used for holding records must stay bounded, and large records must still be streamed rather than collected.

The classic format interleaves record variables: the first record of each, then the second of each, and so on. The present `write_body` produces that order in the most literal way. For each output record it computes one source index, calls `add_constraint(0, index, 1, index)` on each record variable and serialises that single slice into the sink. The order comes out right, but the reads are as small as they can be.

The cost depends on the number of records, not on the bytes. Take 10000 records holding one Float64 variable and one Int16 variable, each with a single value per record. The present loop makes 20000 calls to `write_values`, each of them a selection plus a serialise, to move 8 or 2 bytes at a time. Each call probably ends in its own read through the array's readers, so the per-call overhead dominates. When a record is many megabytes, the same loop is perfectly reasonable.

So I want to read a run of records of one variable in one go, then the same run of the next variable, and put them into file order in memory. `Array::add_constraint` already takes a start, a stride and a stop, so one selection can cover the run. With `rec.start` 2 and `rec.stride` 3, three records are selected as 2:3:8, which gives source records 2, 5 and 8, the same ones the loop picks today in three steps.

I considered reading the run with `Array::read_box` and feeding slices to `put_values`. That would bypass `serialize`, and with it the encoded readers that can pass classic bytes straight through. It would also need separate handling for strings, whose box holds `std::string` objects. Serialising into a second `ClassicValueSink` keeps one conversion path, so the values in a block are encoded by exactly the code that encodes them now.

`ClassicValueSink` writes to a `FILE*`, so the second sink needs a stream that ends up in memory. `open_memstream` gives that, and the file already relies on POSIX through `gmtime_r`. I wrap it in a small class that closes the stream and frees the buffer, because a read error can throw halfway through a block. The wrapper is declared before the sink that writes to it, so the sink is destroyed first. I assume the sink goes through ordinary stdio writes, which is what its interface suggests; that is worth checking in its implementation.

Within the block the variables lie one after another, each with all of its records. `ClassicLayout::value_bytes` is one record's unpadded size for a record variable, so the slice for record r of a variable starts at that variable's offset plus r times that size. I pass zero padding while filling the block and let `interleave` put `layout.padding(i)` after every slice. Padding belongs after each record, not after the run, so putting it in while reading would be wrong.

In the 10000-record example the unpadded record is 10 bytes. A block limit of 2 MiB, 2097152 bytes, has room for 209715 such records, so the whole series fits in one block. There are two serialise calls instead of 20000, and the block holds 100000 bytes. On the way out the Int16 value gets 2 bytes of padding per record, so the record part of the file comes to 120000 bytes, just as the present loop writes it.

The limit has to be modest, since the handler also keeps chunk caches and wants a small resident size. I take 2 MiB of record values across all the record variables together, not per variable, so a data set with many variables cannot multiply it. The memory stream may briefly allocate more than that while it grows, but the amount is still tied to the limit and not to the size of the download.

Large records need no block. If fewer than two records fit in the limit, the step becomes one and each record goes straight from the arrays to the output sink, as it does today. A 3 MiB record, for example, gives a quotient of 0, which is raised to 1. The same direct path takes a final run of a single record, where there is nothing to interleave. This way a huge record is never collected in memory.

One more case deserves direct treatment at any size. If there is exactly one record variable and its padding is zero, nothing lies between its records in the file, so row-major order over the whole selection is already file order. I then select all the records at once and serialise them into the output sink. `Array::serialize` walks a selection in bounded boxes, so this still streams. If that lone variable does have padding, it goes through blocks like any other.

A few boundaries need care. A record size of zero would divide by zero when the step is worked out, so the divisor is at least 1. The last run is usually shorter than the step, so its count is the smaller of the step and the records left, and the stop index comes from that count. With a count of one, the stop equals the start, and the stride has no effect on what is selected.

Slicing by computed offsets depends on the block being exactly the expected length. If a variable serialised to a different number of bytes, every later slice would be shifted. The total check at the end of `write_body` might miss this, because it compares only the overall count. So I compare the block's size with the count times the record size and throw `internal_error` when they differ, before any slice of that block is put out. The final check against `layout.file_size()` stays.

What a client can observe is mostly timing. The bytes and their order do not change, and the header is still handed to the sink first. A read failure partway through a block does mean that earlier records of that block have not been put out yet, whereas today they would already be in the sink. The response has begun by then in either case, so the download is truncated as before, only possibly a little earlier.

Tests should compare whole files, because correctness here is about order. I would cover two record variables where one needs padding, a strided record selection, and a lone record variable both with and without padding. I would also include a string record variable, enough records for more than one block with a short last one, and records larger than the limit. Checking each result against the output of the present loop, or reading it back through the netCDF library, would expose any slip in the offsets.

@@ -1,5 +1,6 @@
 // The download runs as the data response does: the constraint and every
-// check before the header, the body streamed box by box. Values go through
+// check before the header, the body streamed box by box, small records
+// gathered a block at a time to put them in order. Values go through
 // the DDS's arrays (and their raw and box readers), so whatever serves the
 // data response serves the download too.
 #include "NcDownload.h"
@@ -11,9 +12,13 @@
 #include <libqvp/cgi_util.h>
 #include <libqvp/header_edit.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ClassicLayout.h"
 #include "ClassicValueSink.h"
@@ -27,6 +32,9 @@
 
 namespace libqvp {
 namespace {
+
+// The most bytes of record values held at once to put them in file order.
+constexpr uint64_t kRecordBlockBytes = uint64_t{2} << 20;
 
 // The history line, then the file's own history on the lines after it.
 std::vector<NcRawAttribute> with_history(std::vector<NcRawAttribute> globals,
@@ -47,6 +55,34 @@
   return globals;
 }
 
+// A FILE* whose output is kept in memory.
+class MemoryOutput {
+ public:
+  MemoryOutput() : d_out(open_memstream(&d_bytes, &d_size)) {
+    if (d_out == nullptr)
+      throw Error(internal_error, "No memory for a block of records");
+  }
+  ~MemoryOutput() {
+    fclose(d_out);
+    free(d_bytes);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  FILE* out() const { return d_out; }
+  // Everything written so far; valid until the next write.
+  std::string_view bytes() {
+    if (fflush(d_out) != 0)
+      throw Error(internal_error, "No memory for a block of records");
+    return std::string_view(d_bytes, d_size);
+  }
+
+ private:
+  char* d_bytes = nullptr;
+  size_t d_size = 0;
+  FILE* d_out;
+};
+
 void write_values(const OutputVariable& v, ClassicValueSink& sink,
                   ConstraintEvaluator& eval, DDS& dds, uint64_t padding) {
   // The sink is told each variable's type and string length before its values. The layout's
@@ -54,6 +90,76 @@
   sink.begin_variable(v.type, v.string_length);
   v.values->serialize(dds.get_dataset_name(), eval, dds, sink, false);
   sink.put_zeros(padding);
+}
+
+// Selects `count` records of `v` from output record `first` on. Output record
+// r is source record start + r*stride: start 2 with stride 3 gives source
+// records 2, 5 and 8.
+void select_records(const OutputVariable& v, const OutputDimension& rec,
+                    size_t first, size_t count) {
+  const size_t start = rec.start + first * rec.stride;
+  const size_t stop = start + (count - 1) * rec.stride;
+  static_cast<Array*>(v.values)->add_constraint(
+      0, static_cast<int>(start), static_cast<int>(rec.stride),
+      static_cast<int>(stop));
+}
+
+// Puts `count` records into `sink` in file order, each slice padded. `block`
+// holds them unpadded, all records of one variable after those of another.
+void interleave(std::string_view block, const std::vector<size_t>& indices,
+                const ClassicLayout& layout, size_t count,
+                ClassicValueSink& sink) {
+  for (size_t r = 0; r < count; ++r) {
+    size_t offset = 0;
+    for (size_t i : indices) {
+      const size_t n = layout.value_bytes(i);
+      sink.put_bytes(block.substr(offset + r * n, n));
+      sink.put_zeros(layout.padding(i));
+      offset += count * n;
+    }
+  }
+}
+
+// The record variables' values, read as many records at a time as a block
+// holds.
+void write_records(const NcOutputPlan& plan, const ClassicLayout& layout,
+                   ConstraintEvaluator& eval, DDS& dds,
+                   ClassicValueSink& sink) {
+  const auto& vars = plan.variables();
+  const OutputDimension& rec =
+      plan.dimensions()[static_cast<size_t>(plan.record_dimension())];
+  std::vector<size_t> indices;
+  uint64_t record_bytes = 0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (!vars[i].record) continue;
+    indices.push_back(i);
+    record_bytes += layout.value_bytes(i);
+  }
+  // Nothing lies between the records of a lone variable without padding.
+  const bool in_order = indices.size() == 1 && layout.padding(indices[0]) == 0;
+  const size_t held = kRecordBlockBytes / std::max<uint64_t>(record_bytes, 1);
+  const size_t step = in_order ? layout.records() : std::max<size_t>(held, 1);
+  for (size_t first = 0; first < layout.records(); first += step) {
+    const size_t count = std::min(step, layout.records() - first);
+    if (in_order || count == 1) {
+      for (size_t i : indices) {
+        select_records(vars[i], rec, first, count);
+        write_values(vars[i], sink, eval, dds, layout.padding(i));
+      }
+      continue;
+    }
+    MemoryOutput memory;
+    ClassicValueSink block(memory.out());
+    for (size_t i : indices) {
+      select_records(vars[i], rec, first, count);
+      write_values(vars[i], block, eval, dds, 0);
+    }
+    block.flush();
+    const std::string_view bytes = memory.bytes();
+    if (bytes.size() != count * record_bytes)
+      throw Error(internal_error, "A block of records has the wrong size");
+    interleave(bytes, indices, layout, count, sink);
+  }
 }
 
 // The fixed variables, then record by record each record variable's slice.
@@ -66,22 +172,7 @@
   for (size_t i = 0; i < vars.size(); ++i)
     if (!vars[i].record)
       write_values(vars[i], sink, eval, dds, layout.padding(i));
-  if (layout.records() > 0) {
-    const OutputDimension& rec =
-        plan.dimensions()[static_cast<size_t>(plan.record_dimension())];
-    for (size_t r = 0; r < layout.records(); ++r) {
-      // Output record r is source record start + r*stride: start 2 with stride 3 gives source
-      // records 2, 5 and 8. Each record variable is constrained to that single record along its
-      // first dimension, so the variables interleave record by record as the classic format lays
-      // them out.
-      const int index = static_cast<int>(rec.start + r * rec.stride);
-      for (size_t i = 0; i < vars.size(); ++i) {
-        if (!vars[i].record) continue;
-        static_cast<Array*>(vars[i].values)->add_constraint(0, index, 1, index);
-        write_values(vars[i], sink, eval, dds, layout.padding(i));
-      }
-    }
-  }
+  if (layout.records() > 0) write_records(plan, layout, eval, dds, sink);
   sink.flush();
   // The byte count is only known after the body is written, when Content-Length has already been
   // sent.
